The test of the SQLite extension sorts seven names and compares them with a list written by hand. It never asks whether the extension sorts and upper-cases as the program's own connection does, nor whether it can use the order in which the program has already stored its cards. A disagreement there would give plain sqlite3 users wrong lists or missing cards. Please cover both, with names of mixed case, Turkish letters and digits. A query that fails while its rows are being read should also report its error text, because today it looks like a shorter result.

The existing test opens a company database with the sqlite3 library alone, loads the extension and compares the sorted names with a literal list. That list holds Çekmece, ılık, İğne, Masa, Ölçü, Şemsiye and Zımba. Each name starts with a different letter and only ılık starts in lower case, so every comparison is settled by the first character. The extension could treat case, later letters, blanks or digits differently from the program and this test would still pass.

What matters to someone with a plain connection is agreement with the program. The database header says that both engines have the collation TR and the function TR_UPPER, so the program's own connection can answer the same SQL as the extension. I therefore run the sorting and TR_UPPER queries of the new test on both connections and compare the results. The existing literal list stays, because two connections could agree on an order that is not Turkish, and the literal list guards against that.

I prefer this comparison to a longer hand-written list. A list for mixed case and digits would force me to decide details that the present checks do not settle. For example, the new names include "Raf 10" and "Raf 2". The old checks never compare such a pair. The new test does not state which one comes first, but it fails if the extension puts them in a different order from the program. The same holds for "masa" and "MASALIK", which share their first four letters and differ in case.

Sorting is only half of the matter. The program's repository looks cards up by Bolum and SabitKiymet, and its header says that an index serves those look-ups. The program writes that index in its own order, and a plain connection searches it with the extension's comparison. If the two differ, a search can take the wrong branch and miss a card that is there. So I look up each card by its code and expect exactly its own name back. SQLite probably chooses the index for this query, but the planner is free to scan the table, so this check alone is not enough.

For that reason I also run PRAGMA integrity_check on Kart through the plain connection. It searches the table's indexes for the entry of every row, using the collation that is registered on the connection. When the comparison fits the stored order, the answer is the single row "ok". Otherwise it reports rows missing from an index. The pragma only reads, so it works on a connection opened with SQLITE_OPEN_READONLY.

The helper column() has a gap that would weaken these new checks. Its loop runs while sqlite3_step returns SQLITE_ROW, and the result of sqlite3_finalize is ignored. Suppose a query gives one row and then fails on the second step. Under the present lines the caller gets a vector of one value and an error string that is still empty, exactly as if the query had one row. With the new lines the caller gets the same single value, and error holds the text from sqlite3_errmsg. sqlite3_finalize returns the error code of the last failed step and SQLITE_OK after a normal end, so a successful query leaves error as it was. That also keeps the existing final check for an empty error valid, and makes it stricter.

Both tests need cards, so filling the table moves into addCards, which sets the same three fields as the present loop: Bolum "01", and the name as both SabitKiymet and Adi. The old test passes the same seven names in the same order, so its expectations are untouched. Since the name is also the code, I choose names that still differ when case is ignored. Otherwise a look-up could rightly find two cards, or a unique index, if there is one, could refuse the second. The names are also short, so that they stay close in length to the codes the old test already stores.

A few details keep the comparison honest. The sorted queries end with Ulas, so names that the collation might hold equal still come in a fixed order. One query sorts in descending order, and another sorts by Bolum and SabitKiymet. The TR_UPPER query is ordered by Ulas alone, so a failure there points at the function and not at the collation. I also require the program's result to have as many rows as there are names, because two empty results would be equal too.

The program's side goes through Database::prepare, step() and getText(). The statement lives only inside its helper and is gone before the plain connection runs the same SQL. A failure on that side throws DbError, which fails the test by itself, so the helper needs no error parameter. Everything stays inside the ORVTR_PATH condition, since the new test needs the built extension just as the old one does.

@@ -1,5 +1,6 @@
 // The SQLite extension orvtr: a data folder opened with the plain sqlite3 library, without
-// the programs' own connection, reads its tables in Turkish order once the extension is loaded.
+// the programs' own connection, reads its tables in Turkish order once the extension is loaded,
+// and in the same order as the programs, whose indexes it searches.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,7 +44,8 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       values.emplace_back(text ? text : "NULL");
     }
-    sqlite3_finalize(st);
+    // A failed step ends the loop just as the last row does; finalize tells them apart.
+    if (sqlite3_finalize(st) != SQLITE_OK) error = sqlite3_errmsg(db_);
     return values;
   }
 
@@ -51,22 +53,33 @@
   sqlite3* db_ = nullptr;
 };
 
+// A card for each name, which is its code as well.
+void addCards(db::Database& database, const std::vector<std::string>& names) {
+  db::KartRepository repo(database);
+  for (const std::string& name : names) {
+    db::KartRow k;
+    k.Bolum = "01";
+    k.SabitKiymet = name;
+    k.Adi = name;
+    repo.insert(k);
+  }
+}
+
+// The first column of every row as the programs' own connection reads it.
+std::vector<std::string> programColumn(db::Database& database, const std::string& sql) {
+  std::vector<std::string> values;
+  db::Statement st = database.prepare(sql);
+  while (st.step()) values.push_back(st.getText(0));
+  return values;
+}
+
 }  // namespace
 
 TEST(SqliteExtension, OpensADataFolderForAnOrderedQuery) {
   test::TempDataRoot root;
   root.addCompany("ACME");
   Session session = root.session("ACME");
-  {
-    db::KartRepository repo(*session.companyDb);
-    for (const char* name : {"Şemsiye", "Zımba", "Çekmece", "ılık", "Masa", "İğne", "Ölçü"}) {
-      db::KartRow k;
-      k.Bolum = "01";
-      k.SabitKiymet = name;
-      k.Adi = name;
-      repo.insert(k);
-    }
-  }
+  addCards(*session.companyDb, {"Şemsiye", "Zımba", "Çekmece", "ılık", "Masa", "İğne", "Ölçü"});
   PlainConnection plain(session.companyDb->filePath());
   std::string error;
   plain.column("SELECT Adi FROM Kart ORDER BY Adi", error);
@@ -85,4 +98,34 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(SqliteExtension, AgreesWithTheProgramsOwnConnection) {
+  test::TempDataRoot root;
+  root.addCompany("DEMO");
+  Session session = root.session("DEMO");
+  // No two names are equal when case is ignored: each is the code of one card.
+  const std::vector<std::string> names = {
+      "ütü", "MASALIK", "cam", "İKİLİ", "Raf 2", "ısı", "ÇAY", "örs", "masa", "UÇAK", "gürgen",
+      "ISITICI", "ŞASE", "Cıvata", "Raf 10", "ikaz", "OCAK", "saat", "çekiç", "GÖZLÜK"};
+  addCards(*session.companyDb, names);
+  PlainConnection plain(session.companyDb->filePath());
+  ASSERT_EQ(plain.load(), "");
+
+  std::string error;
+  for (const char* sql : {"SELECT Adi FROM Kart ORDER BY Adi, Ulas",
+                          "SELECT Adi FROM Kart ORDER BY Adi DESC, Ulas",
+                          "SELECT Adi FROM Kart ORDER BY Bolum, SabitKiymet, Ulas",
+                          "SELECT TR_UPPER(Adi) FROM Kart ORDER BY Ulas"}) {
+    const std::vector<std::string> expected = programColumn(*session.companyDb, sql);
+    EXPECT_EQ(expected.size(), names.size()) << sql;
+    EXPECT_EQ(plain.column(sql, error), expected) << sql << ": " << error;
+  }
+  // The indexes were written in the program's order and are searched in the extension's.
+  for (const std::string& name : names) {
+    const std::string sql = "SELECT Adi FROM Kart WHERE Bolum = '01' AND SabitKiymet = '" + name + "'";
+    EXPECT_EQ(plain.column(sql, error), std::vector<std::string>{name}) << error;
+  }
+  EXPECT_EQ(plain.column("PRAGMA integrity_check(Kart)", error), std::vector<std::string>{"ok"});
+  EXPECT_EQ(error, "");
+}
+
 #endif  // ORVTR_PATH
